Adding or removing a row or column at an edge of the grid goes wrong when the source is irregular. Removing the top row above a shorter one narrows the grid, so columns drop out of view. A column added on the right shows an old cell where a row runs past the width. A removal can leave a blank last row, and a row added to a grid without width is blank too; blank last rows are lost when the text is read again. New lines in a CRLF file can end in a bare LF. Edge operations should change just that edge, keep their rows, and follow the file's line ending.

The grid is a window on lines of text, and its width is the length of the first row. The other rows may be shorter or longer. `addLine` and `removeLine` mix two measures: sometimes they go by the width of the grid, and sometimes by the length of each row's own text. For a rectangular grid the two agree. For an irregular one they do not, and the player gets something other than the row or column they asked for.

The most visible case is removing the top row. The present code erases the line and lowers `rowCount`, and nothing more. The row below is then the first one, so its length becomes the width. With the rows `SSSSS`, `S@` and `GGGGG`, the grid is 5 wide. After the top row goes, it is 2 wide, and three cells of `GGGGG` can no longer be reached. The editor screen derives its drawing width from `cols()`, so the picture narrows as well.

The remedy is to take the width before the line is erased and to fill the new first row with `AIR` up to that width. In the example `S@` becomes `S@...` and the grid stays 5 wide. The filled cells are what `cellAt` already answers beyond a short row, so no cell looks different to the player; they are now written out in the text.

If the new first row is longer than the old one, I leave it alone and the grid widens, as it does today. Cutting the row would hold the width, but it would throw away cells that the player has never seen. It would be worse still with a blank first row: the width is then 0, and cutting the next row to 0 would empty it. Filling only ever adds cells, so it is the safer half of the rule.

Adding a column on the right has the opposite trouble. A short row is filled to the width first, which is right, but then `push_back` puts the new cell at the end of the text. Take the rows `SSS` and `SaEGG`. The grid is 3 wide, and the second row becomes `SaEGG.` while the width becomes 4. Column 3 of that row now shows `G`, although the new column should be `AIR` from top to bottom.

The new cell belongs at the index equal to the width, which is where the grid ends. After the filling, every row has at least that many characters, so inserting there is always in range. The second row becomes `SaE.GG`, and column 3 shows `.`. For a row that is exactly as long as the width, or one that has just been filled, the insertion point is the end of the text, so the result is the same as with `push_back`.

For removing the right column I keep the present rule: a row that reaches the last column is cut to `width - 1`, and a shorter row stays as it is. This does drop the surplus of a long row. I considered taking out just the one cell, but the cut is useful, because it gives the player a way to bring an overlong row back to the width from inside the editor. It also does not put a wrong cell on the screen, so I see no reason to alter it.

The third problem concerns the last row. Blank lines at the end of a source are not counted as rows when it is read. A blank row in the middle of a grid does count, and removing the bottom row can make it the last one. With `SSS`, a blank row and `GGG`, removing the bottom leaves `SSS` and a blank line. The draft still says two rows, but its own text, read again, gives one. Removing the left column does the same to a last row that holds a single cell.

This matters because the text leaves the draft by more ways than saving. The editor screen compiles `text()` and also feeds text back through `replaceText`, so a draft whose row count disagrees with its text can lose a row on the way. I therefore check the last row after each removal and, if it is blank, fill it with `AIR` to the width. In the example above the last row becomes `...`, and both counts are 2. Blank rows in the middle need no such treatment, since they are counted anyway.

A grid whose first row is blank has a width of 0, and filling to 0 would achieve nothing. The last row therefore gets at least one cell. The same minimum applies to a row added at the top or bottom, where `std::string(cols(), AIR)` is an empty string today. A new bottom row would then be one of those uncounted blank lines; with one cell it survives. A row added at the top of such a grid also gives it a width of 1, which is a visible difference, but a useful one.

Line endings have a similar gap. `newEnding` copies the ending of the first row and falls back to `"\n"` when there is none. The first row has no ending when it is also the last line of a file without a final line break. For `grid\r\nSSS`, adding a bottom row gives `SSS` a bare `\n`, so the file now mixes two kinds of ending, which is exactly what the comment on that function wants to avoid. The grid line just above is the better fallback: it always has an ending, because a row follows it. The result becomes `grid\r\nSSS\r\n...`, still without a final break.

For the structure, I put the work on a single row into small functions in the anonymous namespace that take a `std::string`, the edge and the width. They need only `AIR`, which is public, so the class declaration stays as it is. The loops over the rows then say what they do in one line each. `place` can use the same filling function in place of its own test: filling to `col + 1` grows a text exactly when `col >= text.size()`, so its result does not change.

The history needs care but no new code. All the filling happens after `remember()` and before `changed()`, so a removal together with the cells it fills is one step, and one undo restores the irregular rows as they were. The refusals come before `remember()` and keep their bounds: `MAP_MAX_SIDE` for adding, and a single remaining row or column for removing.

Tests should pin each irregular case by its text: the top removed above a shorter row and above a longer one, a right column added beside an overlong row, and the bottom removed below a blank row. They should also cover a left column taken from a one-cell last row, a row added to a grid with a blank first row, and both row edges on a one-row CRLF source without a final break. For the removals, reading `text()` into a second draft and comparing `rows()` and `cols()` is a strong check, and an undo should give back the starting text. Rectangular grids ought to come out as they do now.

@@ -4,6 +4,9 @@
  * lines: rowCount rows from firstRow on. An edit checks that it can be done, calls remember() to
  * keep a snapshot for undo, alters the lines and calls changed() to raise the revision. savedText
  * holds what was last read or saved, against which the file on the disk is compared.
+ *
+ * The rows may differ in length. The first one sets the width of the grid, and adding or removing
+ * a line at an edge goes by that width, not by where the text of each row happens to end.
  */
 #include "levels/LevelDraft.h"
 
@@ -13,6 +16,8 @@
 
 #include "Map.h"
 
+#include <algorithm>
+
 namespace {
 
 // Spaces and tabs around the word are allowed, but anything else on the line makes it no grid
@@ -24,6 +29,48 @@
         return false;
     std::size_t last = line.find_last_not_of(" \t");
     return line.compare(first, last - first + 1, "grid") == 0;
+}
+
+// Writes out the AIR that a row ending before width only shows. A row that is long enough stays
+// as it is, cells beyond the width included.
+void fillRow(std::string& text, int width)
+{
+    if (static_cast<int>(text.size()) < width)
+        text.resize(width, LevelDraft::AIR);
+}
+
+// Puts a cell of AIR at the left or right edge of a grid that is width cells wide.
+void addCell(std::string& text, GridEdge edge, int width)
+{
+    if (edge == GridEdge::LEFT) {
+        text.insert(text.begin(), LevelDraft::AIR);
+        return;
+    }
+    // The new column is the one at index width. Without the filling, the cell of a short row would
+    // land left of it; put at the end of a long row, it would land right of it, and the column
+    // would show a cell that was out of view before.
+    fillRow(text, width);
+    text.insert(text.begin() + width, LevelDraft::AIR);
+}
+
+// Takes away the cell at the left or right edge of a grid that is width cells wide. With a width
+// of 15, removing the right column cuts a row of 15 cells or more to 14, while a row of 12 has no
+// cell there and stays.
+void removeCell(std::string& text, GridEdge edge, int width)
+{
+    if (edge == GridEdge::LEFT)
+        text.erase(0, 1);
+    else if (static_cast<int>(text.size()) >= width)
+        text.resize(width - 1);
+}
+
+// For the last row of the grid: a blank line at the end of a source does not count as a row, so a
+// blank last row would be lost when the text is read again. It gets at least one cell, even where
+// a blank first row leaves the grid without a width.
+void keepAsRow(std::string& text, int width)
+{
+    if (text.empty())
+        fillRow(text, std::max(width, 1));
 }
 
 }   // namespace
@@ -174,19 +221,20 @@
     std::string& text = rowText(row);
     // A short row is filled up to the column: with 5 cells and col 8 it grows to 9, cells 5 to 7
     // being AIR.
-    if (col >= static_cast<int>(text.size()))
-        text.resize(col + 1, AIR);
+    fillRow(text, col + 1);
     text[col] = cell;
     changed();
     return true;
 }
 
 // New lines end the way the first row does, so that a file written on
-// either system keeps one kind of line end.
+// either system keeps one kind of line end. A first row that is also the
+// last line of the file may have no ending; the grid line above it always
+// has one, since a row follows it.
 std::string LevelDraft::newEnding() const
 {
     const std::string& first = lines[firstRow].ending;
-    return first.empty() ? "\n" : first;
+    return first.empty() ? lines[firstRow - 1].ending : first;
 }
 
 bool LevelDraft::addLine(GridEdge edge)
@@ -196,7 +244,9 @@
         return false;
     remember();
     if (isRow) {
-        Line line{std::string(cols(), AIR), newEnding()};
+        // One cell at least: below a blank first row the width is 0, and a row without a cell
+        // would not count as one at the end of the grid.
+        Line line{std::string(std::max(cols(), 1), AIR), newEnding()};
         // A bottom row goes right after the last row, ahead of any blank lines that end the file.
         // firstRow stays right for a top row too, which takes over that index.
         std::size_t at = firstRow + (edge == GridEdge::TOP ? 0 : rowCount);
@@ -211,18 +261,8 @@
     } else {
         // Taken before the loop, because row 0 is altered first and cols() measures row 0.
         const int width = cols();
-        for (int row = 0; row < rowCount; ++row) {
-            std::string& text = rowText(row);
-            if (edge == GridEdge::LEFT)
-                text.insert(text.begin(), AIR);
-            else {
-                // Without the filling, the new cell of a short row would land left of the new
-                // column.
-                if (static_cast<int>(text.size()) < width)
-                    text.resize(width, AIR);
-                text.push_back(AIR);
-            }
-        }
+        for (int row = 0; row < rowCount; ++row)
+            addCell(rowText(row), edge, width);
     }
     changed();
     return true;
@@ -236,6 +276,8 @@
         return false;
     remember();
     if (isRow) {
+        // Taken while the old first row still sets it.
+        const int width = cols();
         std::size_t at = firstRow + (edge == GridEdge::TOP ? 0 : rowCount - 1);
         // When the file's last line goes, the line before it takes over its ending, so a file
         // without a final line break stays without one.
@@ -243,19 +285,19 @@
             lines[at - 1].ending = lines[at].ending;
         lines.erase(lines.begin() + at);
         --rowCount;
+        // The next row sets the width from now on. Filled up, a short one does not take columns
+        // of the other rows out of view; a longer one widens the grid, and none of its cells is
+        // lost.
+        if (edge == GridEdge::TOP)
+            fillRow(rowText(0), width);
     } else {
-        // With a width of 15, removing the right column cuts a row of 15 cells to 14, while a row
-        // of 12 has no cell there and stays. The width is fixed first, as row 0 shrinks in the
-        // first round.
+        // The width is fixed first, as row 0 shrinks in the first round.
         const int width = cols();
-        for (int row = 0; row < rowCount; ++row) {
-            std::string& text = rowText(row);
-            if (edge == GridEdge::LEFT)
-                text.erase(0, 1);
-            else if (static_cast<int>(text.size()) >= width)
-                text.resize(width - 1);
-        }
-    }
+        for (int row = 0; row < rowCount; ++row)
+            removeCell(rowText(row), edge, width);
+    }
+    // A blank row may have become the last one, or the last one may have lost its only cell.
+    keepAsRow(rowText(rowCount - 1), cols());
     changed();
     return true;
 }
